The scripted test for HUD action event arguments follows the position of just one live object, through an action that is called once. It would still pass if an action mixed up two live objects, or if it settled its objects when it was written rather than when it runs. Please cover several live objects carried by two actions that are written in the same frame and called some frames apart. One object should move and another be destroyed between the two calls. Each argument should arrive as the right object in its current state, or as nil with its one warning.

The handler that `ArgumentsHandler` generates reports, for every argument, whether it arrived as nil or as a handle. It looks closer at only one of them: when `a1` is there, it logs "live at " with the translation of `a1`. The test then expects one line beginning with "live at 7". So a single position is all that ties an argument to a particular object.

That leaves two kinds of fault unnoticed. The first is a mix-up between objects. If an action carried two live objects and handed the handler the same one twice, or swapped them, a check that follows one object could not tell. The second is the moment of the lookup. The script destroys `hGone` right after the action is written and calls the action on a later frame, so one object is already gone at the only run. Nothing shows the same object arriving alive in one run and as nil in a later one.

I want a scenario in which both faults produce a wrong value. It needs at least two live objects at different places, pushed in an order that differs from the order of creation, so that neither "first made" nor "last made" happens to be right. It also needs two runs, with the objects changed between them.

I use three objects at x = 3, 4 and 5, called `hFirst`, `hSecond` and `hDoomed`. The arguments are `hSecond`, `hFirst`, `hDoomed` and `hSecond` again. The first run should therefore report 4, 3, 5 and 4. Naming `hSecond` twice also pins down that a repeated object arrives in both places.

Between the runs `hSecond` moves to x = 8 and `hDoomed` is destroyed. The second run should then report 8, 3, nowhere and 8. An action that settled its objects when it was written could not turn the 5 into nowhere, and one that resolved a handle to the wrong object would put the 8 or the 3 in the wrong place.

The obvious way to get two runs is to call one action twice. I decide against that, because whether `hud.callAction` accepts a finished action again is a separate question, and a failure there would blur what this test is about. Two actions, "early" and "late", written in the same frame with the same arguments and each called once, show the same thing without that assumption. The only differences between them are the handler they name and the frame they are called on.

The script then has to change the objects several frames after making them. Keeping handles in model variables would need variable declarations of an object type, and I would have to check how those are written. The early event already delivers live handles, so its handler can do the work: it logs first, then moves `a1` and destroys `a3`. This also proves that the delivered handles are usable for changing the scene, and not just for comparing with nil.

That order settles the timing as well. The change happens in the early handler, so the early run cannot see it. The early action is called when the counter is 2 and the late one when it is 8. The event probably arrives within the few frames after the call, and the gap also leaves the destruction time to take effect if it is deferred to the end of a frame. The game runs for 13 frames, so the late call has four more frames for its event to arrive.

The commands of these actions have the same shape as the one in `Sender`: begin a send-event command, push the current user as a runtime argument, push the model and handler names, push the arguments, and end the command. Writing that out two more times would bury the part that matters. I move it into `EventCommand`, which takes the model, the handler and the argument expressions, and `Sender` uses it too. For `Sender` the generated script text stays the same: the same calls, in the same order, on the same `hAction`, with the `kArguments` expressions after the two names.

`Sender` needs its other handles to exist before the command begins, since its arguments name them. `EventCommand` therefore does not create the action. It only fills the one held in `hAction`, and the script around it decides when that variable is set. In the new script, `hAction` is simply assigned again for the second action.

The expected positions go into a small table beside the expressions, with one column for each run. The script, the handlers and the checks all read the same table, so an argument and its two expected results stay on one line. The expectations are texts, because a missing object is logged as "nowhere" and the checks compare the beginnings of log lines. I put each position at the end of its line so that the number's exact formatting does not matter, as the present "live at 7" check does.

The handler logs the position through an `and`/`or` expression, which keeps only the first value that `object.getTranslation` returns. An x of 0 would still count as true in Lua, so "nowhere" can only come from an argument that is nil. If an argument were nil in the early run by mistake, the handler would already have logged all four lines before it tried to move or destroy anything, so the failure would still read clearly.

The warnings need a check of their own. Across both runs I expect one line saying that event argument 3 names an object that is gone, and one line in total beginning with "HUD : event argument ". The second count is the stricter one: it fails if a live argument draws a warning in either run, or if the destroyed object is reported more than once. I push nothing but scene objects here, which keeps that total simple to read.

The new model and game are built in `SetUp`, next to "Send", with their handler files written before `AddGame` builds the model. The second game uses the same "Level" scene. The checks on "Send" stay as they are, and the new case loads only "Keep". What the tests should pin down is the four values of each run, that both calls return true, and the single warning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Quorin::EngineCore
 {
@@ -41,14 +42,27 @@
 };
 constexpr int kArgumentCount = int(std::size(kArguments));
 
+// The script lines that give the action `hAction` its command: the event `handler` of the AI model
+// `model`, sent to the action's own user with the values of the script expressions `arguments`.
+std::string EventCommand(const std::string& model, const std::string& handler, const std::vector<std::string>& arguments)
+{
+    std::string lines = "    hud.beginActionCommand ( hAction, hud.kCommandTypeSendEventToUser )\n"
+                        "    hud.pushActionCommandRuntimeArgument ( hAction, hud.kRuntimeValueCurrentUser )\n"
+                        "    hud.pushActionCommandArgument ( hAction, \"" + model + "\" )\n"
+                        "    hud.pushActionCommandArgument ( hAction, \"" + handler + "\" )\n";
+    for (const std::string& argument : arguments)
+        lines += "    hud.pushActionCommandArgument ( hAction, " + argument + " )\n";
+    return lines + "    hud.endActionCommand ( hAction )\n";
+}
+
 // The sender enters the scene on its first frame; on its second it writes an action that sends
 // its user an event carrying one handle of each kind, and destroys one of the objects it names;
 // on its third it calls the action. Its handler logs what each argument arrived as.
 std::string Sender()
 {
-    std::string pushes;
+    std::vector<std::string> expressions;
     for (const PushedArgument& argument : kArguments)
-        pushes += std::string("    hud.pushActionCommandArgument ( hAction, ") + argument.pExpression + " )\n";
+        expressions.emplace_back(argument.pExpression);
     return "function Sender.onEnterFrame ( )\n"
            "  local n = this.done ( )\n"
            "  this.done ( n + 1 )\n"
@@ -63,13 +77,8 @@
            "    xml.createFromString ( hXML, \"<a b='c'/>\" )\n"
            "    local hAction = hud.newAction ( hUser, \"send\" )\n"
            "    local hTimer = hud.newTimer ( hUser, \"tick\" )\n"
-           "    local hLabel = hud.newComponent ( hUser, hud.kComponentTypeLabel, \"label\" )\n"
-           "    hud.beginActionCommand ( hAction, hud.kCommandTypeSendEventToUser )\n"
-           "    hud.pushActionCommandRuntimeArgument ( hAction, hud.kRuntimeValueCurrentUser )\n"
-           "    hud.pushActionCommandArgument ( hAction, \"Sender\" )\n"
-           "    hud.pushActionCommandArgument ( hAction, \"onArgs\" )\n" +
-           pushes +
-           "    hud.endActionCommand ( hAction )\n"
+           "    local hLabel = hud.newComponent ( hUser, hud.kComponentTypeLabel, \"label\" )\n" +
+           EventCommand("Sender", "onArgs", expressions) +
            "    scene.destroyRuntimeObject ( hScene, hGone )\n"
            "    return\n"
            "  end\n"
@@ -90,6 +99,66 @@
            "end\n";
 }
 
+// The objects both of the keeper's actions carry, in the order pushed, and where along x each is
+// when the early and when the late action's event arrives.
+struct KeptArgument
+{
+    const char* pExpression;
+    const char* pEarly;
+    const char* pLate;
+};
+const KeptArgument kKeptArguments[] = {
+    {"hSecond", "4", "8"},
+    {"hFirst", "3", "3"},
+    {"hDoomed", "5", "nowhere"},
+    {"hSecond", "4", "8"},
+};
+
+// The keeper enters the scene on its first frame; on its second it makes three objects and writes
+// two actions that carry them; it calls the early one on its third frame and the late one on its
+// ninth, once the early event's handler has changed the objects.
+std::string Keeper()
+{
+    std::vector<std::string> expressions;
+    for (const KeptArgument& argument : kKeptArguments)
+        expressions.emplace_back(argument.pExpression);
+    return "function Keeper.onEnterFrame ( )\n"
+           "  local n = this.done ( )\n"
+           "  this.done ( n + 1 )\n"
+           "  local hUser = this.getUser ( )\n"
+           "  if n == 0 then user.setScene ( hUser, \"Level\" ) return end\n"
+           "  if n == 1 then\n"
+           "    local hScene = application.getCurrentUserScene ( )\n"
+           "    local hFirst = scene.createRuntimeObject ( hScene, \"\" )\n"
+           "    local hSecond = scene.createRuntimeObject ( hScene, \"\" )\n"
+           "    local hDoomed = scene.createRuntimeObject ( hScene, \"\" )\n"
+           "    object.setTranslation ( hFirst, 3, 0, 0, object.kGlobalSpace )\n"
+           "    object.setTranslation ( hSecond, 4, 0, 0, object.kGlobalSpace )\n"
+           "    object.setTranslation ( hDoomed, 5, 0, 0, object.kGlobalSpace )\n"
+           "    local hAction = hud.newAction ( hUser, \"early\" )\n" +
+           EventCommand("Keeper", "onEarly", expressions) +
+           "    hAction = hud.newAction ( hUser, \"late\" )\n" +
+           EventCommand("Keeper", "onLate", expressions) +
+           "  end\n"
+           "  if n == 2 then log.message ( \"early called \", hud.callAction ( hUser, \"early\" ) ) end\n"
+           "  if n == 8 then log.message ( \"late called \", hud.callAction ( hUser, \"late\" ) ) end\n"
+           "end\n";
+}
+
+// The keeper's handler `handler`: logs where each argument is, then runs the script lines `ending`.
+std::string KeeperHandler(const std::string& handler, const std::string& ending)
+{
+    std::string names, logs;
+    for (size_t i = 1; i <= std::size(kKeptArguments); ++i)
+    {
+        const std::string name = "a" + std::to_string(i);
+        names += (i > 1 ? ", " : "") + name;
+        logs += "  log.message ( \"" + handler + " argument " + std::to_string(i) + " at \", " + name +
+                " and object.getTranslation ( " + name + ", object.kGlobalSpace ) or \"nowhere\" )\n";
+    }
+    return "function Keeper." + handler + " ( " + names + " )\n" + logs + ending + "end\n";
+}
+
 class AIScriptAPI_HUDActionObjectsScriptedTest : public Testing::ScriptedGameTest
 {
 protected:
@@ -99,6 +168,12 @@
         ASSERT_TRUE(Testing::WriteCrateScene(oRoot, "Scenes/Level.scn"));
         oRoot.Write("Sources/Sender/handlers/onArgs.lua", ArgumentsHandler());
         AddGame("Send", "Sender", Sender().c_str(), "Level");
+        // The early handler moves the second object and destroys the doomed one.
+        oRoot.Write("Sources/Keeper/handlers/onEarly.lua",
+                    KeeperHandler("onEarly", "  object.setTranslation ( a1, 8, 0, 0, object.kGlobalSpace )\n"
+                                             "  scene.destroyRuntimeObject ( application.getCurrentUserScene ( ), a3 )\n"));
+        oRoot.Write("Sources/Keeper/handlers/onLate.lua", KeeperHandler("onLate", ""));
+        AddGame("Keep", "Keeper", Keeper().c_str(), "Level");
     }
 };
 
@@ -125,6 +200,27 @@
         EXPECT_EQ(log.CountBeginningWith(warning + " "), size_t(argument.iKind != 0));
     }
     EXPECT_EQ(log.CountBeginningWith("live at 7"), 1u);
+}
+
+// Two actions written together with the same objects each find them as they are when that action
+// runs: every argument is its own object, where it has moved to, or nil once it is destroyed.
+TEST_F(AIScriptAPI_HUDActionObjectsScriptedTest, ActionsWrittenTogetherFindTheirObjectsAsTheyAreWhenEachRuns)
+{
+    LogRecorder log;
+    Game* game = Load("Keep");
+    ASSERT_NE(game, nullptr);
+    Play(*game, 13);
+    EXPECT_EQ(log.CountBeginningWith("early called true"), 1u);
+    EXPECT_EQ(log.CountBeginningWith("late called true"), 1u);
+    for (size_t i = 0; i < std::size(kKeptArguments); ++i)
+    {
+        const std::string place = " argument " + std::to_string(i + 1) + " at ";
+        SCOPED_TRACE(place + kKeptArguments[i].pExpression);
+        EXPECT_EQ(log.CountBeginningWith("onEarly" + place + kKeptArguments[i].pEarly), 1u);
+        EXPECT_EQ(log.CountBeginningWith("onLate" + place + kKeptArguments[i].pLate), 1u);
+    }
+    EXPECT_EQ(log.CountBeginningWith("HUD : event argument 3 names an object that is gone"), 1u);
+    EXPECT_EQ(log.CountBeginningWith("HUD : event argument "), 1u);
 }
 
 // Each user, on its second frame, writes and calls an action that sends the other user an event.
